In the framing window, the arrow keys move the frame, but its size can only be changed with the mouse wheel or the corner handles. Someone working without a mouse can therefore place the frame but not bring the head height into the format's range.

Let plus and minus enlarge and shrink the frame about its centre in fine steps, and in steps ten times larger with Ctrl. The equals key should count as plus. Keep the format's proportions and stay inside the picture. Setting a new subject should also put keyboard focus on the picture area.

The dialog delegates the frame to `TFramingView`, and that view offers two ways to scale it: the wheel, which works about the frame's centre, and the corner handles. Both need a pointing device. The arrow keys only nudge the frame. On the dialog's side, the constructor connects the view's signal and the three buttons, and none of these connections changes the frame's size by an amount the user chooses.

That matters because position and size do different jobs here. Moving the frame changes where the eye line lies, but the head ratio is the distance from chin to crown over the frame's height, so only a change of size can correct it. A keyboard user whose head ratio is outside the rule can fall back on the face's proposal through the button, but cannot make any adjustment of their own.

The natural place for the keys might seem to be the view's `keyPressEvent`, next to the arrow keys. However, the dialog already has everything this needs: it holds the view and the format's aspect, and `ScaleFrame` does the geometry. With `QShortcut` objects on the dialog, the keys also work while a button has the focus, which is useful after tabbing to OK and then noticing that the head is slightly too small. The dialog has no text field that would want a plus or a minus as input, as far as its own constructor goes.

For the step I first consider a fixed factor such as two percent, and I reject it. On a small frame such a factor can round to no change at all, and on a large picture it is too coarse for fine work. The view already defines a sensible unit in `NudgeStep()`, the number of picture pixels an arrow key moves the frame by. I let one press move the top and the bottom edge by that amount each, so the height changes by twice the nudge step and the centre can stay where it is.

Take a frame 1800 pixels high with a nudge step of 4. Today a plus has no effect through this dialog, and the height stays 1800. With the new shortcut, one plus asks for 1808, which is a factor of about 1.0044, and Ctrl with plus asks for 1880. If the head measures 1206 pixels, its ratio is 67.0 percent at 1800, and Ctrl with minus brings the height to 1720 and the ratio to about 70.1 percent.

The arrow keys use Shift for their tenfold step, and it would be tidy to do the same here. It does not work for plus, because many keyboard layouts need Shift merely to type that character, so the fine step and the large step would collide. Ctrl avoids this and matches the zoom keys people know from other programs. I bind the equals key as well, since on those layouts it is usually the unshifted plus key.

Shrinking needs a lower limit before `ScaleFrame` is called. With a nudge step of 4, Ctrl and minus take 80 pixels off the height, so a small frame could otherwise yield a zero or negative factor. I set the floor at 40 nudge steps, roughly 40 screen pixels, which keeps the frame large enough to see and grab. A frame 200 pixels high would go to 120 under Ctrl and minus; the floor holds it at 160 instead.

The view has its own minimum height for mouse scaling, but that function is private, so the two limits may differ slightly. For this reason the floor is the smaller of the current height and the 40 steps. If the wheel has already brought the frame to 100 pixels in the same example, minus wants 92, the floor is 100, and the function returns without touching the frame. A shrink key must never make the frame larger.

At the upper end I add no limit of my own. `ScaleFrame` is documented to move the result so that it stays inside the picture and to shrink it when it is larger than the picture, so pressing plus repeatedly ends at the largest frame that fits. Close to an edge the frame may shift, because staying inside the picture takes precedence over keeping the centre. An empty frame, which is what the view should have before any picture is set, returns early, and this also avoids dividing by a zero height.

The status labels need no extra work. `SetFrame` emits `FrameChanged` when the frame really changes, and the constructor already connects that signal to `ShowStatus`, so the head and eye verdicts follow each key press just as they follow a drag. Holding a key down keeps scaling too, since `QShortcut` repeats by default.

Focus is the other half of working by keyboard. The constructor gives it to the view once, but the main window keeps the dialog in a member and hands it subjects through `SetSubject`, so the same dialog is probably opened more than once. After OK is pressed, the focus may well still be on that button the next time, and the arrow keys would then go to the buttons instead of the frame. Calling `setFocus` right after `SetPicture` makes each new subject start on the picture. The how-to text comes from the main window's text store, so mentioning the keys there is a separate matter that I leave alone.

A test should set a subject with a known frame, press plus and minus, and check that the height grows and shrinks by two nudge steps to within rounding, while `FrameProblem` stays empty. It should also check that Ctrl gives the tenfold change, that repeated plus stays inside the picture, and that repeated Ctrl with minus settles at the floor instead of collapsing. A last case should move the focus to OK, call `SetSubject` again and expect the view to be the dialog's focus widget.

@@ -6,10 +6,13 @@
 #include "sheet/Framing.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,27 @@
 const QString kGood = QStringLiteral("color: #1b7f2a;");
 const QString kBad = QStringLiteral("color: #c01c1c;");
 
+// A key that scales the frame: 1 enlarges it, -1 shrinks it.
+struct ScaleKey {
+    Qt::Key key;
+    int direction;
+};
+
+// The equals key counts as plus, since on many keyboard layouts it is the plus key without Shift.
+constexpr ScaleKey kScaleKeys[] = {
+    { Qt::Key_Plus, 1 },
+    { Qt::Key_Equal, 1 },
+    { Qt::Key_Minus, -1 },
+};
+
+// Steps a scale key takes with Ctrl held. The arrow keys use Shift for this, but Shift is often
+// needed just to type a plus.
+constexpr int kFastSteps = 10;
+
+// The keys shrink the frame no further than this many nudge steps of height (about as many screen
+// pixels), so it stays large enough to see and to grab.
+constexpr int kSmallestFrameSteps = 40;
+
 // A fraction of the photo's height as a percentage in the user's number format: whole when it is, else with
 // one decimal.
 QString Percent(double fraction)
@@ -70,6 +94,26 @@
     // usual colour again.
     label->setStyleSheet(good ? (*good ? kGood : kBad) : QString());
     label->setVisible(!text.isEmpty());
+}
+
+// Scales the view's frame about its centre by `steps` (negative: smaller). One step moves the top and
+// the bottom edge by what an arrow key moves the frame by, so keys of both kinds feel alike at any
+// picture size.
+void ScaleFrameBySteps(TFramingView& view, double aspect, int steps)
+{
+    const QRect frame = view.Frame();
+    if (frame.isEmpty())
+        return;
+    const int nudge = view.NudgeStep();
+    // A frame the mouse already made smaller than the keys' limit stays as it is; shrinking must not
+    // enlarge it.
+    const int smallest = std::min(frame.height(), kSmallestFrameSteps * nudge);
+    const int height = std::max(frame.height() + 2 * nudge * steps, smallest);
+    if (height == frame.height())
+        return;
+    // ScaleFrame keeps the proportions and holds the result inside the picture.
+    const double factor = static_cast<double>(height) / frame.height();
+    view.SetFrame(ScaleFrame(frame, factor, aspect, view.PictureSize()));
 }
 
 }  // namespace
@@ -126,6 +170,17 @@
     connect(m_propose_btn, &QPushButton::clicked, this, &TFramingDlg::ProposeAgain);
     connect(m_ok_btn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // The scale keys belong to the window and not to the view, so they also work while a button has
+    // the focus.
+    for (const ScaleKey& scale : kScaleKeys) {
+        for (const bool fast : { false, true }) {
+            const QKeySequence keys = fast ? QKeySequence(Qt::CTRL | scale.key) : QKeySequence(scale.key);
+            const int steps = fast ? scale.direction * kFastSteps : scale.direction;
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { ScaleFrameBySteps(*m_view, m_subject.aspect, steps); });
+        }
+    }
     m_view->setFocus();
     // Retranslate also calls ShowStatus, so it must come after all labels and buttons exist.
     Retranslate();
@@ -141,6 +196,9 @@
     m_tooTight = false;
     m_keepFrame = false;
     m_view->SetPicture(subject.picture, subject.aspect, subject.rule);
+    // The focus may still be on the button that closed the window last time; the arrow keys should
+    // move the new subject's frame at once.
+    m_view->setFocus();
     if (subject.frame) {
         // A frame of other proportions (another format, or one carried through a quarter turn) gives its
         // largest rectangle of the format's; one that no longer lies in the picture is dropped.
